The sixteen language tables for the host's texts are kept in step by care alone. A forgotten comma or a left-out text still compiles: later texts move to the wrong place and the last one becomes null. A translation that loses its "{}" silently drops the opponent's name or the room code. The build should fail, and point to the language, when a table lacks a text, has a "{}" missing or misplaced, or names the wrong level number or code length. It should also fail when one table is listed twice. Displayed texts must not change.

Each language is a plain array of type `Texts`, which is `const char* const[kHostTextCount]`, and `kLanguages` collects the sixteen arrays by language index. The only thing a `static_assert` verifies today is that `kLanguages` has `kLanguageCount` entries. The comment above that `static_assert` admits that a table with too few texts passes, with null in its remaining entries.

That happens because C++ fills the missing elements of an array initializer with zeros and does not complain. Too many initializers are an error, but too few are legal. Adjacent string literals are also joined, so a forgotten comma produces exactly the "too few" case. The comment on `kPortuguese` warns about this, and a warning in a comment is all the protection there is.

Suppose the comma after "Versus" in `kPortuguese` is lost. Entry 0 becomes "VersusPartida rápida", and entry 1, which is `QuickMatch`, becomes "Nova sala privada". Every later text sits one place too early, and `NotACode` is null. `hostText(HostText::QuickMatch, 6)` then returns the label for a new room, and `hostText(HostText::NotACode, 6)` returns a null pointer, because the lookup simply returns `kLanguages[languageIndex][i]`.

The null is worse than the wrong label. The overload with a value starts by building a `std::string` from the result of the plain lookup, and the versus overlay has a small helper that does the same. Building a `std::string` from null is undefined behaviour, so a comma slip in one language can probably crash the host for players of that language while everyone else sees nothing wrong.

The second weakness is the placeholder. The overload searches for "{}" and returns the text unchanged when there is none, without using the value. If a translator drops the braces from the `WantsRematch` sentence, a call with the value "Mina" gives a sentence without Mina. The overlay passes the opponent's name to two sentences and the room code to a third, so a lost placeholder in `RoomCode` would hide the very code that a player has to pass on.

I want the compiler to read the tables, and that needs `constexpr` on each of them and on `kLanguages`. A namespace-scope `const` array of pointers is not enough, since its elements cannot be read in a constant expression. This is why a single word changes at each table. The literals stay as they are, and so does the type, because `constexpr` adds no constness that `Texts` lacks.

I considered a null test in the lookup that falls back to English. It would remove the crash, but the shifted labels would remain, and the mistake would be harder to notice. I also considered a class with a variadic constructor that counts its arguments. It would catch the missing comma without touching the sixteen declarations, but it could not look inside the texts, so a lost "{}" would still pass. Pairing every literal with its `HostText` value would be the most explicit form, but it would rewrite all the table rows and make them much harder to read for whoever translates them.

So there are three checks per table. `firstMissing` looks for a null or empty entry. `firstWrongPlaceholder` requires exactly one "{}" in `RoomCode`, `WaitingAccept` and `WantsRematch`, and none in the other texts. `firstWrongDigit` requires the level lines to name 1 to 5 and `NotACode` to name 7, with no digit in the other texts. The last two also work as anchors, since they fix the position of certain entries and expose a shift or a swapped pair of level lines.

With the Portuguese slip, `firstMissing` returns `kHostTextCount - 1`, because only the last entry is null. `firstWrongDigit` returns the position of `Computer`, where the level 1 line has landed. Both differ from `kHostTextCount`, so both assertions fail and the file does not compile. For the lost braces in `WantsRematch`, `firstWrongPlaceholder` returns the position of `WantsRematch`, since it counts 0 placeholders where 1 is expected.

A failure is of little use if it does not say which of sixteen tables is wrong. I therefore put the assertions in a function template with the language index as its parameter, and instantiate it for every index through an integer sequence. The compiler names the instantiation, for example `checkLanguage<6>`, and the comment above each table except the English one gives its index. The helpers return a position rather than a `bool`, because compilers that print the operands of a failed comparison then show the entry as well.

A null entry must not make the other checks fail in a confusing way. Reading through a null pointer in a constant expression is itself an error, with a message about the pointer and not about the table. `viewOf` therefore turns null into an empty view, and the placeholder and digit checks always give an ordinary answer. The byte search for "{}" and for ASCII digits is safe in UTF-8, because no byte of a longer character falls in the ASCII range.

The list of languages gets one more check. Its size assertion is satisfied when one table is entered twice and another is forgotten, so `eachTableOnce` compares the pointers pairwise. Two tables that trade places still pass, and so do two plain neighbours such as Copy and Copied, since nothing in the texts identifies them. The comments keep saying so, because a reader should not trust the checks further than they reach.

Some comments have to follow. The one on `kPortuguese` can no longer say that the slip compiles, and the one on `kVietnamese` has to mention that a new code length also concerns `expectedDigit`. The opening comment should tell whoever adds a text with a value or a digit to register it in `takesValue` or `expectedDigit`. The code needs `<string_view>` and `<utility>`, and both fit the C++17 that `std::size` and the assertion without a message already require.

At run time nothing should differ: the lookup and the overload keep their statements, and the checks produce no code that they call. The build itself is the main test, and breaking a comma, a "{}" and a level number by hand should each stop it at the right index. A unit test could still pin the public side by going through all sixteen indexes, expecting non-empty texts and expecting "Mina" to appear in both sentences that take a name. It could also expect -1 and 16 to give the English text, as the range test in the lookup does now.

@@ -3,11 +3,15 @@
  * Every table follows the order of HostText, and the list of tables follows the language index
  * that parseLocale() gives out, so a change to either order must be made on both sides. The lookup
  * clamps bad indexes, and the overload with a value builds on it to fill the placeholder. A new
- * text needs an entry at the same position in all sixteen tables.
+ * text needs an entry at the same position in all sixteen tables; if it takes a value or names a
+ * digit, takesValue() or expectedDigit() must know it too. The checks after the tables read every
+ * entry while this file compiles, so an incomplete or shifted table stops the build.
  */
 #include "host/HostTexts.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "game/menus/MessageTable.h"
 
@@ -15,9 +19,10 @@
 
 using Texts = const char* const[kHostTextCount];
 
-// In HostText's order; each language on its own block.
+// In HostText's order; each language on its own block. They are constexpr because the checks after
+// the tables could not read them at compile time otherwise.
 // clang-format off
-Texts kEnglish = {
+constexpr Texts kEnglish = {
     "Versus", "Quick match", "New private room", "Join by code", "Type or paste a code", "Paste", "Join",
     "Against the computer",
     "Level 1: slow, often wrong", "Level 2: relaxed, a few slips", "Level 3: steady",
@@ -28,7 +33,7 @@
 };
 // Index 1. The honorific follows the placeholder without a space, and the particle attaches to the
 // honorific, so the sentences fit any name whatever sound it ends in.
-Texts kKorean = {
+constexpr Texts kKorean = {
     "대전", "빠른 대전", "새 비공개 방", "코드로 참가", "코드를 입력하거나 붙여넣기", "붙여넣기", "참가",
     "컴퓨터와 대전",
     "레벨 1: 느리고 자주 틀림", "레벨 2: 여유롭고 가끔 틀림", "레벨 3: 꾸준함",
@@ -39,7 +44,7 @@
 };
 // Index 2. As in Korean, the honorific touches the placeholder: the value "Mina" gives
 // "Minaさんが再戦を希望しています". A space added there would show on screen.
-Texts kJapanese = {
+constexpr Texts kJapanese = {
     "対戦", "クイック対戦", "新しいプライベートルーム", "コードで参加", "コードを入力または貼り付け", "貼り付け", "参加",
     "コンピューターと対戦",
     "レベル1: ゆっくり、ミス多め", "レベル2: のんびり、たまにミス", "レベル3: 安定",
@@ -50,7 +55,7 @@
 };
 // Index 3, which parseLocale() picks for Chinese with region TW, HK or MO. The full-width colon
 // brings its own spacing, so the room code follows it directly.
-Texts kChineseTW = {
+constexpr Texts kChineseTW = {
     "對戰", "快速對戰", "新的私人房間", "輸入代碼加入", "輸入或貼上代碼", "貼上", "加入",
     "與電腦對戰",
     "等級 1：慢，常出錯", "等級 2：悠閒，偶爾出錯", "等級 3：穩定",
@@ -61,7 +66,7 @@
 };
 // Index 4. The rows break at other places than in English; only the order of the entries counts.
 // "Unirse" opens the second row here but is still entry 6, Join.
-Texts kSpanish = {
+constexpr Texts kSpanish = {
     "Versus", "Partida rápida", "Nueva sala privada", "Unirse con código", "Escribe o pega un código", "Pegar",
     "Unirse", "Contra el ordenador",
     "Nivel 1: lento, falla a menudo", "Nivel 2: tranquilo, algún fallo", "Nivel 3: constante",
@@ -72,7 +77,7 @@
 };
 // Index 5. Both sentences with a name use it as the subject, in the nominative, so the value can
 // go in unchanged. Rewording them may call for a case ending that the replacement cannot supply.
-Texts kRussian = {
+constexpr Texts kRussian = {
     "Дуэль", "Быстрая игра", "Новая закрытая комната", "Войти по коду", "Введите или вставьте код", "Вставить",
     "Войти", "Против компьютера",
     "Уровень 1: медленно, часто ошибается", "Уровень 2: спокойно, иногда ошибается", "Уровень 3: ровно",
@@ -82,8 +87,9 @@
     "Не удалось связаться с сервером.", "Это не код комнаты (7 букв и цифр)",
 };
 // Index 6. Take care with the commas: two literals without one between them join into a single
-// text, every later entry moves up by one and the last becomes null, all without a compile error.
-Texts kPortuguese = {
+// text and every later entry moves up by one. The last then becomes null, which firstMissing()
+// finds, so the build stops.
+constexpr Texts kPortuguese = {
     "Versus", "Partida rápida", "Nova sala privada", "Entrar com código", "Digite ou cole um código", "Colar",
     "Entrar", "Contra o computador",
     "Nível 1: lento, erra muito", "Nível 2: tranquilo, erra às vezes", "Nível 3: constante",
@@ -95,7 +101,7 @@
 // Index 7. The placeholder sits inside the clause: "Mina" gives "Warte, bis Mina zustimmt…". Code
 // that wants the whole sentence must use the overload with a value, since the plain lookup returns
 // the braces as they stand.
-Texts kGerman = {
+constexpr Texts kGerman = {
     "Duell", "Schnelles Spiel", "Neuer privater Raum", "Mit Code beitreten", "Code eingeben oder einfügen",
     "Einfügen", "Beitreten", "Gegen den Computer",
     "Stufe 1: langsam, oft falsch", "Stufe 2: gemütlich, kleine Fehler", "Stufe 3: gleichmäßig",
@@ -106,7 +112,7 @@
 };
 // Index 8. The space before each colon is French usage and part of the text, so the level lines
 // and the room code line differ from the English pattern on purpose.
-Texts kFrench = {
+constexpr Texts kFrench = {
     "Duel", "Partie rapide", "Nouveau salon privé", "Rejoindre par code", "Tapez ou collez un code", "Coller",
     "Rejoindre", "Contre l'ordinateur",
     "Niveau 1 : lent, se trompe souvent", "Niveau 2 : tranquille, quelques erreurs", "Niveau 3 : régulier",
@@ -118,7 +124,7 @@
 // Index 9, for Chinese with no region or one not listed for the traditional table, such as zh_SG.
 // The two Chinese tables are not neighbours in the index, so a text changed in one has to be
 // looked up separately in the other.
-Texts kChineseCN = {
+constexpr Texts kChineseCN = {
     "对战", "快速对战", "新的私人房间", "输入代码加入", "输入或粘贴代码", "粘贴", "加入",
     "与电脑对战",
     "等级 1：慢，常出错", "等级 2：悠闲，偶尔出错", "等级 3：稳定",
@@ -129,7 +135,7 @@
 };
 // Index 10. For example, Play is entry 13, so hostText(HostText::Play, 10) reads
 // kLanguages[10][13] and returns "Gioca".
-Texts kItalian = {
+constexpr Texts kItalian = {
     "Sfida", "Partita rapida", "Nuova stanza privata", "Entra con codice", "Scrivi o incolla un codice", "Incolla",
     "Entra", "Contro il computer",
     "Livello 1: lento, sbaglia spesso", "Livello 2: tranquillo, qualche errore", "Livello 3: costante",
@@ -140,7 +146,7 @@
 };
 // Index 11. Thai does not put spaces between words, so the spaces around the placeholder are there
 // to set the name off from the sentence.
-Texts kThai = {
+constexpr Texts kThai = {
     "ประลอง", "จับคู่ด่วน", "ห้องส่วนตัวใหม่", "เข้าด้วยรหัส", "พิมพ์หรือวางรหัส", "วาง", "เข้าร่วม",
     "เล่นกับคอมพิวเตอร์",
     "ระดับ 1: ช้า ผิดบ่อย", "ระดับ 2: สบาย ๆ ผิดบ้าง", "ระดับ 3: สม่ำเสมอ",
@@ -151,7 +157,7 @@
 };
 // Index 12. Copy and Copied are entries 17 and 18, "Salin" and "Tersalin"; swapping such
 // neighbours compiles and shows only on screen.
-Texts kIndonesian = {
+constexpr Texts kIndonesian = {
     "Duel", "Main cepat", "Ruang pribadi baru", "Gabung dengan kode", "Ketik atau tempel kode", "Tempel",
     "Gabung", "Lawan komputer",
     "Level 1: lambat, sering salah", "Level 2: santai, kadang salah", "Level 3: stabil",
@@ -161,8 +167,8 @@
     "Server tidak dapat dihubungi.", "Bukan kode ruang (7 huruf dan angka)",
 };
 // Index 13. As in the other tables, the last text names the code length, 7, so a change of that
-// length means editing all sixteen.
-Texts kVietnamese = {
+// length means editing all sixteen, and expectedDigit() with them.
+constexpr Texts kVietnamese = {
     "Đối kháng", "Trận nhanh", "Phòng riêng mới", "Vào bằng mã", "Nhập hoặc dán mã", "Dán", "Vào",
     "Đấu với máy",
     "Cấp 1: chậm, hay sai", "Cấp 2: thong thả, đôi khi sai", "Cấp 3: đều đặn",
@@ -173,7 +179,7 @@
 };
 // Index 14. Both sentences with a name begin with the placeholder. It is then found at position 0,
 // which is a valid match and differs from npos.
-Texts kHindi = {
+constexpr Texts kHindi = {
     "मुकाबला", "झटपट मैच", "नया निजी कमरा", "कोड से जुड़ें", "कोड लिखें या चिपकाएँ", "चिपकाएँ", "जुड़ें",
     "कंप्यूटर से मुकाबला",
     "स्तर 1: धीमा, अक्सर गलत", "स्तर 2: आराम से, कभी-कभी गलत", "स्तर 3: स्थिर",
@@ -184,7 +190,7 @@
 };
 // Index 15. The name stands without a suffix in both sentences; Turkish suffixes change with the
 // vowels of the word, which a plain replacement cannot follow.
-Texts kTurkish = {
+constexpr Texts kTurkish = {
     "Düello", "Hızlı maç", "Yeni özel oda", "Kodla katıl", "Bir kod yazın veya yapıştırın", "Yapıştır", "Katıl",
     "Bilgisayara karşı",
     "Seviye 1: yavaş, sık hata yapar", "Seviye 2: rahat, ara sıra hata", "Seviye 3: istikrarlı",
@@ -196,14 +202,107 @@
 // clang-format on
 
 // By the host's language index, 0 to 15.
-const char* const* const kLanguages[] = {
+constexpr const char* const* kLanguages[] = {
     kEnglish, kKorean,    kJapanese, kChineseTW,  kSpanish,    kRussian,    kPortuguese, kGerman,
     kFrench,  kChineseCN, kItalian,  kThai,       kIndonesian, kVietnamese, kHindi,      kTurkish,
 };
 
-// Catches a missing or extra language, but not two tables in the wrong order, nor a table with too
-// few texts: its remaining entries would be null.
+// Catches a missing or extra language, but not two tables in the wrong order.
 static_assert(std::size(kLanguages) == kLanguageCount);
+
+// A table entered twice would hide a forgotten one from the count above.
+constexpr bool eachTableOnce() {
+    for (int a = 0; a < kLanguageCount; ++a) {
+        for (int b = a + 1; b < kLanguageCount; ++b) {
+            if (kLanguages[a] == kLanguages[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTableOnce(), "A language's table is listed twice.");
+
+// The texts whose "{}" stands for a name or a code.
+constexpr bool takesValue(HostText text) {
+    return text == HostText::RoomCode || text == HostText::WaitingAccept ||
+           text == HostText::WantsRematch;
+}
+
+// The digit a text names in every language: its level or the length of a room code. Zero for the
+// texts without a digit.
+constexpr char expectedDigit(HostText text) {
+    switch (text) {
+        case HostText::Level1: return '1';
+        case HostText::Level2: return '2';
+        case HostText::Level3: return '3';
+        case HostText::Level4: return '4';
+        case HostText::Level5: return '5';
+        case HostText::NotACode: return '7';
+        default: return '\0';
+    }
+}
+
+// A null entry reads as an empty text, so that each check below can give its own answer.
+constexpr std::string_view viewOf(const char* text) {
+    return text ? text : "";
+}
+
+constexpr int placeholderCount(std::string_view text) {
+    int count = 0;
+    size_t at = text.find("{}");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("{}", at + 2);
+    }
+    return count;
+}
+
+constexpr char firstDigit(std::string_view text) {
+    size_t at = text.find_first_of("0123456789");
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// Each of the next three gives the position of the first entry at fault, in HostText's order, or
+// kHostTextCount for a sound table.
+constexpr int firstMissing(const char* const* texts) {
+    for (int i = 0; i < kHostTextCount; ++i) {
+        if (viewOf(texts[i]).empty()) return i;
+    }
+    return kHostTextCount;
+}
+
+constexpr int firstWrongPlaceholder(const char* const* texts) {
+    for (int i = 0; i < kHostTextCount; ++i) {
+        int expected = takesValue(HostText(i)) ? 1 : 0;
+        if (placeholderCount(viewOf(texts[i])) != expected) return i;
+    }
+    return kHostTextCount;
+}
+
+constexpr int firstWrongDigit(const char* const* texts) {
+    for (int i = 0; i < kHostTextCount; ++i) {
+        if (firstDigit(viewOf(texts[i])) != expectedDigit(HostText(i))) return i;
+    }
+    return kHostTextCount;
+}
+
+// A template, so that the compiler's message names the language index of the table at fault. Two
+// texts with neither a placeholder nor a digit can still change places unnoticed.
+template <int Language>
+constexpr bool checkLanguage() {
+    static_assert(firstMissing(kLanguages[Language]) == kHostTextCount,
+                  "A text is missing, or the comma between two texts.");
+    static_assert(firstWrongPlaceholder(kLanguages[Language]) == kHostTextCount,
+                  "A text lacks its {}, or has one it should not have.");
+    static_assert(firstWrongDigit(kLanguages[Language]) == kHostTextCount,
+                  "A text names the wrong level or code length, or stands at the wrong position.");
+    return true;
+}
+
+template <int... Language>
+constexpr bool checkLanguages(std::integer_sequence<int, Language...>) {
+    return (checkLanguage<Language>() && ...);
+}
+static_assert(checkLanguages(std::make_integer_sequence<int, kLanguageCount>{}));
 
 }  // namespace
 
@@ -214,6 +313,7 @@
     if (i < 0 || i >= kHostTextCount) return "";
     // An unknown language reads as English: both -1 and 16 become 0.
     if (languageIndex < 0 || languageIndex >= int(std::size(kLanguages))) languageIndex = 0;
+    // Never null: firstMissing() has seen every entry at compile time.
     return kLanguages[languageIndex][i];
 }
 
@@ -223,7 +323,8 @@
     // "Room code: {}" it finds position 11.
     size_t at = t.find("{}");
     // Replaces the first placeholder only, so braces inside the value stay as typed. A text
-    // without one comes back unchanged and the value is not used.
+    // without one comes back unchanged and the value is not used; the texts that takesValue() names
+    // are sure to have one in every language.
     if (at != std::string::npos) t.replace(at, 2, value);
     return t;
 }
